Make failures in the writer tests easier to diagnose. A failing row of the number layout test does not show its value and expected text in readable form. A failure in the byte-by-byte escaping test names the byte only in decimal and does not say where in an eight-byte word or tail it stands, or where the two outputs part. The checks themselves should stay the same.

Two tests here give a poor account of themselves when they fail. `FloatLayoutTest` is parameterised over `FloatCase`, a plain struct with no printer, so GoogleTest falls back to a dump of the struct's raw bytes when it shows the parameter. That dump also covers the internals of the `std::string` member, which on common implementations include a pointer, so it can differ between runs. The escaping test adds only the decimal byte, its position and the length, and leaves the reader to work out which part of the eight-byte path is at fault.

For the parameter I want a `PrintTo` overload next to `FloatCase`, because GoogleTest finds it through argument-dependent lookup and uses it wherever it shows the parameter, including test listings. It prints the value and the expected text. The value has to come from the standard stream and not from `write_compact`, since a printer that relied on the code under test could repeat its mistake. The precision is `max_digits10`, which is 17 for an IEEE double, and the stream's previous precision is restored afterwards. With the default of six digits, 123456789012345680.0 would appear as 1.23457e+17. Printing both members also keeps the rows that expect `null` apart, because their values come out as nan, inf and -inf, and the sign of negative zero is visible as -0. A listing will therefore show different parameter text than before, which is the purpose.

For the escaping test, a small lambda builds the message from the byte, its position, the length and the two outputs. GoogleTest evaluates streamed operands only when an assertion fails, so the passing comparisons do not pay for the string stream or the search for the first difference. I keep the result of `quote(text)` in `got`, so the text that is compared is the same one the message examines. An alternative is to stream more pieces directly in the assertion, but the choice between word and tail and the scan for the difference would clutter the innermost loop.

Take byte 34 at position 9 of a 16-byte text. Today the message ends with "byte 34 at 9 of 16". If the quote were left unescaped and the bytes before it pass through unchanged, the new message reads "byte 34 (0x22) at 9 of 16, byte 1 of word 1; outputs first differ at index 10". The index is 10 because the opening quote takes index 0. For byte 31 at position 22 of 23, the tail starts at 16, so the message says "(0x1f)" and "byte 6 of the tail".

The scan stops at the end of the shorter output, so a truncated result reports the length of the shorter text and never reads past it. Positions and words count from zero, matching the loop variable already reported. The comparison is still `ASSERT_EQ` against the same `want`, so what passes today still passes. The extra text needs no test of its own, as it appears only on failure. The only other requirement is including the two standard stream headers.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "json/json.hpp"
@@ -17,6 +19,15 @@
   double value;
   std::string text;
 };
+
+// GoogleTest shows a failed row through this; without it the row is a dump of the struct's bytes.
+// The value is printed by the stream, not by the writer under test, with enough digits to tell any
+// two doubles apart.
+void PrintTo(const FloatCase& c, std::ostream* os) {
+  const std::streamsize before = os->precision(std::numeric_limits<double>::max_digits10);
+  *os << c.value << " written as " << c.text;
+  os->precision(before);
+}
 
 class FloatLayoutTest : public ::testing::TestWithParam<FloatCase> {};
 
@@ -86,6 +97,22 @@
     }
     return std::string(1, static_cast<char>(c));
   };
+  // Called only for a failed comparison. Says whether the byte stands in a whole word or in the
+  // tail, and where the two outputs part; all positions count from 0.
+  auto explain = [](int b, std::size_t at, std::size_t len, const std::string& got, const std::string& want) {
+    const std::size_t tail = len - len % 8;
+    std::size_t diff = 0;
+    while (diff < got.size() && diff < want.size() && got[diff] == want[diff]) ++diff;
+    std::ostringstream os;
+    os << "byte " << b << " (0x" << std::hex << b << std::dec << ") at " << at << " of " << len;
+    if (at < tail) {
+      os << ", byte " << at % 8 << " of word " << at / 8;
+    } else {
+      os << ", byte " << at - tail << " of the tail";
+    }
+    os << "; outputs first differ at index " << diff;
+    return os.str();
+  };
   // 1 and 7 are all tail, 8 and 16 are whole words, and 9 and 23 are words followed by a tail of
   // one and of seven bytes.
   for (std::size_t len : {1u, 7u, 8u, 9u, 16u, 23u}) {
@@ -101,9 +128,10 @@
         std::string want = "\"";
         for (unsigned char t : text) want += escaped(t);
         want += '"';
+        const std::string got = quote(text);
         // ASSERT stops at the first mismatch. The loops make 64 * 256 = 16384 comparisons, and one
         // broken rule could otherwise fail thousands of them.
-        ASSERT_EQ(quote(text), want) << "byte " << b << " at " << at << " of " << len;
+        ASSERT_EQ(got, want) << explain(b, at, len, got, want);
       }
     }
   }
